Page Down and Page Up step through the models, and with Shift through the lights, but the selected mesh of the model in focus cannot be changed from the keyboard at all. Anyone working on the textures of a model with several meshes has to leave the keys to pick the next mesh. Ctrl+Page Down and Ctrl+Page Up, which select nothing today, should step forward and back through the meshes of the model in focus, wrapping at both ends. Without a model or meshes they should do nothing. Model and light selection must stay as they are.

The Page keys have two uses at present. When neither Ctrl nor Shift is held, handleSelectionKeys moves model_in_focus, and when Shift is held it moves selectedLight, whether or not Ctrl is down as well. That leaves one combination without any effect, and the comment in the function says so: Ctrl without Shift selects nothing. The scene also holds a third selection, selectedMesh, which is the mesh that the panel's texture loads and dropped images go to. The key table never touches it.

Ctrl with the Page keys is therefore the natural place for mesh selection. It is free, it sits beside the two selections it resembles, and it takes no letter key. Ctrl+Shift has to remain with the lights, because the Shift branch accepts it today. The mesh case must therefore test for Ctrl held and Shift not held. I put that test into KeyContext as ctrlOnly, next to shift and ctrl, so that the condition has a name where it is used.

The stepping itself already exists twice, once for models and once for lights, in two pairs of blocks that differ only in the modifier test, the index and the count. A third pair for meshes would make it six. I prefer one helper, pageThrough, that takes the index, the count and the key context. It handles Page Down first and Page Up second, which is the order the present blocks use for each selection. The function above them then reads as three conditions with one call each.

That helper must not change what models and lights do, including the odd cases. With nummodels at 3 and model_in_focus at 2, Page Down increments to 3, finds it not below the count and sets 0, both today and in the helper. With numlights at 0 and selectedLight at 0, Shift+Page Up decrements to -1 and then assigns 0 - 1, which is -1 again. The helper performs the same comparisons on the same values, so an empty list still ends at 0 or -1, and the comment about those two results still holds.

Meshes need more care than the other two, because their count belongs to a Model and not to the scene. The focus can fail to be a slot, and a slot can exist without a Model. The F8 and Home conditions already test for exactly this by combining focusIsSlot with a look at s.models[s.model_in_focus]. I need the same answer as a pointer, so that I can ask it for numMeshes. A small modelInFocus function returns the Model, or null in either failing case.

Once modelInFocus exists, it makes sense for F8 and Home to use it, since otherwise the same question would be written in two ways within a few lines. Their conditions stay equivalent: a valid slot with a non-null entry gives a non-null pointer, and anything else gives null. F3 and F4 keep focusIsSlot, because they only need a slot. As handleSelectionKeys comes before the place where focusIsSlot is defined, that function has to move above it.

The awkward case is a selectedMesh left over from another model. Page Down changes model_in_focus and leaves selectedMesh alone, so a user may select mesh 7 of one model and then focus a model with 3 meshes. Whether the panel brings the number back into range at that point still has to be checked, so the key code should not depend on it. Page Down is already safe here, because 7 becomes 8, which is not below 3, and the result is 0. Page Up is not, because 7 would become 6, which is still no mesh of that model.

I therefore lower an oversized selectedMesh to the mesh count before Page Up steps back. In the example 7 becomes 3, and the step gives 2, the last mesh. This happens only when Page Up is actually pressed. Holding Ctrl by itself, which people do all the time to pan, must not alter the selection. I could reset selectedMesh to 0 whenever the focus changes instead, but that would alter what plain Page Down does, and with a single model it would drop the selection even though the focus comes back to the same slot.

For the ordinary case, take a focused model with 3 meshes and selectedMesh at 2. Ctrl+Page Down leaves it at 2 under the present code, because neither the plain condition nor the Shift condition holds. With the new behaviour it becomes 0, and Ctrl+Page Up from there brings it back to 2. A model with one mesh stays at 0 in both directions. If the focused model has no meshes, the function returns before it touches anything, because otherwise Page Up would store -1 as a mesh number.

The keys act through pressed and not through down, as the other selections do. KeyArrays only records a press when the key was up, so auto-repeat does not race through the meshes while a Page key is held. One press is one step, and that is also what a synthetic key chord should produce.

The order inside handleKeyboard already suits this, since selection runs before the function keys. A mesh picked in a frame is thus stored in selectedMesh before any load command of that frame is issued. The comment above handleKeyboard explains the same point for Page Down and F3, so I extend it to cover the mesh.

A test should focus a slot whose Model has three meshes, made with allocateMeshes, and check the wrap in both directions with Ctrl held. It should also check that model_in_focus and selectedLight do not move, that Ctrl+Shift+Page Down still changes the light and leaves selectedMesh alone, and that a selectedMesh of 7 goes to 2 on Ctrl+Page Up. The remaining cases are a slot without a Model, a Model without meshes, and Ctrl held with no Page key, where selectedMesh must keep its value.

@@ -36,6 +36,8 @@
     bool down(int key) const { return keys.keyDown[key]; }
     bool shift() const { return held.isHeld(vk::Shift); }
     bool ctrl() const { return held.isHeld(vk::Control); }
+    // Ctrl+Shift counts as Shift for the Page keys, so the mesh selection asks for Ctrl alone.
+    bool ctrlOnly() const { return ctrl() && !shift(); }
     // One step, and with Shift a further nine steps (0.9 then 8.1 more; 0.005 then 0.045).
     void adjust(float& value, float signedStep) const {
         value += signedStep;
@@ -48,6 +50,18 @@
 
 // Steps through 0, 1, 2 and back to 0; for example, 2 becomes 0.
 void cycle(int& value) { value = value + 1 > 2 ? 0 : value + 1; }
+
+// Page Down moves the index one place on and Page Up one place back, wrapping at both ends; for
+// example, with a count of 3, Page Down takes 2 to 0 and Page Up takes 0 to 2. With a count of 0
+// the index ends at 0 or -1.
+void pageThrough(int& index, int count, const KeyContext& k) {
+    if (k.pressed(vk::Next)) {
+        if (++index >= count) index = 0;
+    }
+    if (k.pressed(vk::Prior)) {
+        if (--index < 0) index = count - 1;
+    }
+}
 
 // A fresh press quits at once. An Escape that is held but not newly pressed quits too, unless a
 // dialog has just closed. In that case the flag is cleared and the clock pauses for escapePauseMs.
@@ -103,26 +117,35 @@
     if (k.down(vk::Down) || k.down(letter('S'))) k.adjust(s.cameraPanY, -controls::step);
 }
 
-// Page Down and Page Up: the model in focus alone, the light with Shift (Ctrl or not).
+bool focusIsSlot(const Scene& s) { return s.model_in_focus >= 0 && s.model_in_focus < s.nummodels; }
+
+// The Model of the slot in focus; null when the focus is not a slot or the slot has no Model.
+const Model* modelInFocus(const Scene& s) {
+    return focusIsSlot(s) ? s.models[s.model_in_focus].get() : nullptr;
+}
+
+// Steps selectedMesh through the meshes of the model in focus. Without a model, or with a model
+// that has no meshes, selectedMesh keeps its value.
+void handleMeshSelection(Scene& s, const KeyContext& k) {
+    const Model* model = modelInFocus(s);
+    if (!model || model->numMeshes() == 0) return;
+    int count = model->numMeshes();
+    // The number may be left over from a model with more meshes. Page Down wraps it to 0 by
+    // itself; Page Up has to start from the end of this model: 7 of 3 meshes goes to 2, not 6.
+    if (k.pressed(vk::Prior) && s.selectedMesh > count) s.selectedMesh = count;
+    pageThrough(s.selectedMesh, count, k);
+}
+
+// Page Down and Page Up: the model in focus alone, the light with Shift (Ctrl or not), the mesh of
+// the model in focus with Ctrl and no Shift.
 void handleSelectionKeys(Scene& s, const KeyContext& k) {
-    // Ctrl without Shift selects nothing. With nummodels or numlights at 0 the index ends at 0 or
-    // -1, which focusIsSlot and the light checks reject.
+    // With nummodels or numlights at 0 the index ends at 0 or -1, which focusIsSlot and the light
+    // checks reject.
     bool plain = !k.ctrl() && !k.shift();
-    if (k.pressed(vk::Next) && plain) {
-        if (++s.model_in_focus >= s.nummodels) s.model_in_focus = 0;
-    }
-    if (k.pressed(vk::Prior) && plain) {
-        if (--s.model_in_focus < 0) s.model_in_focus = s.nummodels - 1;
-    }
-    if (k.pressed(vk::Next) && k.shift()) {
-        if (++s.selectedLight >= s.numlights) s.selectedLight = 0;
-    }
-    if (k.pressed(vk::Prior) && k.shift()) {
-        if (--s.selectedLight < 0) s.selectedLight = s.numlights - 1;
-    }
-}
-
-bool focusIsSlot(const Scene& s) { return s.model_in_focus >= 0 && s.model_in_focus < s.nummodels; }
+    if (plain) pageThrough(s.model_in_focus, s.nummodels, k);
+    if (k.shift()) pageThrough(s.selectedLight, s.numlights, k);
+    if (k.ctrlOnly()) handleMeshSelection(s, k);
+}
 
 // F1+n is the key F(n+1). F3 and F4 need only a valid focus slot, while F8 and Home also need a
 // model in that slot. F6 saves whatever the focus.
@@ -133,10 +156,9 @@
     if (k.pressed(vk::F1 + 4)) s.glowOn = s.glowOn ? 0 : 1;
     if (k.pressed(vk::F1 + 3) && focusIsSlot(s)) commands.loadAnimForFocus();
     if (k.pressed(vk::F1 + 2) && focusIsSlot(s)) commands.loadMeshIntoFocus();
-    if (k.pressed(vk::F1 + 7) && focusIsSlot(s) && s.models[s.model_in_focus])
-        commands.loadTextureForFocus();
+    if (k.pressed(vk::F1 + 7) && modelInFocus(s)) commands.loadTextureForFocus();
     if (k.pressed(vk::F1 + 5)) commands.saveScene();
-    if (k.pressed(vk::Home) && focusIsSlot(s) && s.models[s.model_in_focus]) commands.frameModelInFocus();
+    if (k.pressed(vk::Home) && modelInFocus(s)) commands.frameModelInFocus();
     if (k.down(letter('O'))) k.adjust(s.postProcessParam, -controls::speedStep);
     if (k.down(letter('P'))) k.adjust(s.postProcessParam, controls::speedStep);
 }
@@ -144,7 +166,8 @@
 } // namespace
 
 // Selection runs before the function keys. If Page Down and F3 are pressed in the same frame, the
-// load goes into the newly focused slot.
+// load goes into the newly focused slot. In the same way, a mesh picked with Ctrl+Page Down is
+// already in selectedMesh when a load command of that frame is issued.
 void handleKeyboard(Scene& scene, ControlState& state, const HeldKeys& held, KeyCommands& commands) {
     KeyContext k{state.keys, held};
     handleEscape(state, k, commands);
